htslib opens a local file given as a file URI, such as `file:///data/reads.bam` or `file://localhost/data/reads.bam`, and loads the index beside it. Our own index lookup does not understand such names. It reports no index when one is there, and the check for an index older than its data always answers no. Please make both work for these two URI forms, also on either side of `##idx##`. The names handed back for such an input should be plain paths, so that callers can use them like any other file name. Ordinary names must give what they give today.

htslib accepts two spellings of a local file URI: `file:///` followed by the path, and `file://localhost/` followed by the path. In both it drops everything before the slash that starts the absolute path, then opens the rest. It does the same when it looks for an index beside the data file. The lookup in `indexedInputs` and the age check in `isOlderThan` are meant to mirror that behaviour, but both hand the name to `stat` as it was given.

For `stat`, `file:///data/reads.bam` is no URI. It is a relative path that begins in a folder called `file:` inside the working folder, and such a folder practically never exists. So `indexFound` tries its candidates, finds none and returns an empty name, although htslib goes on to load the index. `isOlderThan` requires both `stat` calls to succeed, so it answers false whenever either name is a URI, even if the index really is stale.

Take `file:///data/reads.bam` with `.bai` as the own extension, where `/data/reads.bam.bai` exists and no `.csi` file does. Today the result is `file:///data/reads.bam` and an empty string. With the new lines it is `/data/reads.bam` and `/data/reads.bam.bai`. For `file://localhost/data/calls.vcf.gz##idx##/idx/calls.tbi`, the present code splits at the delimiter and returns the first half with its scheme. The new code returns `/data/calls.vcf.gz` and `/idx/calls.tbi`.

I put the translation into one small helper, `localName`, and call it where a name enters: on the path in `indexedInputs`, on each half around `HTS_IDX_DELIM`, and on both arguments of `isOlderThan`. The alternative is to translate only at the `stat` calls and keep returning URIs. That would find the index, but the names handed back would still be useless to any caller that looks at the files itself. `bridgeScan.cpp` keeps the whole vector, probably to compare its inputs with its outputs, and such a comparison needs real paths. htslib opens the plain path just as well as the URI, so nothing is lost by returning it.

`isOlderThan` needs its own translation even though `indexedInputs` already returns plain paths. `vcf_lines.cpp` takes only the index name from `indexedInputs` and passes its original `path` as the data file. If I translated in `indexedInputs` alone, the index would be found there, but the age check would still fail on the data name and a stale index would pass as current.

The match has to be as strict as htslib's. It is case-sensitive, and `%20` stays as it is, because htslib does not decode escapes either. Decoding them here would point us at a different file from the one htslib opens. A URI with another host, such as `file://server/data/reads.bam`, fits neither form and is passed through unchanged. The two prefixes cannot be confused, since `file://localhost/` has an `l` where `file:///` has its third slash. Each prefix includes the slash that begins the absolute path, so the helper cuts one character less than the prefix length.

The search order in `indexFound` does not change: `.csi` still comes before the format's own extension, and the appended name before the replaced one. The last dot is now searched for in the plain path, which is what htslib does too. A name with neither prefix comes out of `localName` equal to what went in, so ordinary paths give the same vector and the same age comparison as before. The signatures stay as they are, and no caller has to change.

A test should create a data file and an index in a temporary folder and ask for the index through both URI forms, expecting plain paths for both entries. A second case should put a URI on each side of `##idx##`. A third should give the index an earlier modification time than the data and expect `isOlderThan` to be true with the data named by URI. It is also worth pinning that a `file://server/` name comes back untouched.

@@ -1,5 +1,5 @@
-// The thread pool for htslib's files, where htslib looks for an index, and the pile-up buffer
-// over htslib's bam_plp_*.
+// The thread pool for htslib's files, where htslib looks for an index (also for a file named by
+// a file URI), and the pile-up buffer over htslib's bam_plp_*.
 #include "hts_handles.h"
 
 #include <sys/stat.h>
@@ -17,6 +17,19 @@
 
 namespace {
 
+// The plain path of a file that may be named by a URI. htslib takes two forms for a file of this
+// machine, `file:///PATH` and `file://localhost/PATH`, and opens what follows from the slash that
+// begins the path. As there, the case must match and `%` escapes are not decoded: anything else
+// would name another file than the one htslib reads. Every other name comes back as given.
+std::string localName(const std::string& name) {
+    for (const std::string prefix : {"file:///", "file://localhost/"}) {
+        // The prefix ends in the slash that belongs to the path.
+        if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size() - 1);
+    }
+    return name;
+}
+
+// The index of the data file with the plain path `data`; empty when there is none.
 // htslib 1.16 tries `.csi` appended to the name, then in place of the name's last extension
 // (from the last '.' of the whole path, folders included), then the same with the format's own
 // extension, and loads the first name that exists.
@@ -117,15 +130,22 @@
                                        std::initializer_list<const char*> ownExtensions) {
     const size_t delimiter = path.find(HTS_IDX_DELIM);
     if (delimiter != std::string::npos)
-        return {path.substr(0, delimiter), path.substr(delimiter + std::strlen(HTS_IDX_DELIM))};
-    std::vector<std::string> files = {path};
-    for (const char* extension : ownExtensions) files.push_back(indexFound(path, extension));
+        return {localName(path.substr(0, delimiter)),
+                localName(path.substr(delimiter + std::strlen(HTS_IDX_DELIM)))};
+    // Plain paths from here on: callers look at these files themselves, and htslib opens a
+    // plain path as well as the URI.
+    const std::string data = localName(path);
+    std::vector<std::string> files = {data};
+    for (const char* extension : ownExtensions) files.push_back(indexFound(data, extension));
     return files;
 }
 
 bool isOlderThan(const std::string& index, const std::string& data) {
+    // A caller may pass the data file's name as the user gave it, so possibly a URI.
+    const std::string indexPath = localName(index);
+    const std::string dataPath = localName(data);
     struct stat indexInfo, dataInfo;
-    return stat(index.c_str(), &indexInfo) == 0 && stat(data.c_str(), &dataInfo) == 0 &&
+    return stat(indexPath.c_str(), &indexInfo) == 0 && stat(dataPath.c_str(), &dataInfo) == 0 &&
            indexInfo.st_mtime < dataInfo.st_mtime;
 }
 
